The catch window tests cover its three buttons unevenly. The let go message is never sent to the window. The keep message is sent only after ask has already given the menu bar back. The rule that a missing button image leaves no buttons is checked only for the ask image.

Cover keep, let go and ask alike. Each button's message, sent first, should give the bar back exactly once and reach the receiver, and a missing image for any one of them should leave only the text. A regression in one button should fail under that button's name.

The window under test has three buttons, and CPlayImage's header states one rule for all of them: messages 263, 264 and 265 enable the menu bar and go to the receiver, and AddButtons makes no buttons when any image is missing. The tests hold the window to that rule for some of the buttons only, so a fault in one particular button can go unnoticed.

The message run loops over `CPlayImage::kMsgAsk`, the unknown id 7 and `CPlayImage::kMsgKeep`. `kMsgLetGo` is not among them. If the window swallowed 264 without forwarding it, that loop would still pass, although letting a catch go is one of the window's main functions.

The order of that loop hides a second gap. Ask goes first, so ask is the message that gives the bar back, and by the time keep arrives the bar is already enabled. A window that forwarded keep but forgot to enable the bar for it would still end the loop at depth 0. The unknown id also comes after ask, so the loop says nothing about whether an unknown id leaves a disabled bar alone.

The missing-image case has the same shape. `SetUp` always adds the keep and let go images, and a bool, `withAskButton`, decides about the ask image alone. With the flag cleared, the library holds 800, 686050 and 686052 and lacks 686051. An AddButtons that looked only for 686051 before building its buttons would satisfy that test, yet it would break the documented rule for the other two images.

The cause is that the fixture can express only one omission. Two more bools would work, but they would allow combinations that no test needs, and each would want its own subclass. What the tests actually want to say is which single image is absent, so the fixture should hold an image id, with 0 meaning that nothing is left out. None of the three button images has the id 0, so that value cannot be confused with a real one.

The facts about a button belong together: its name, its message id, its image id and the size of its test picture. I put them in one small table, `kButtons`. `SetUp` builds the library from it, skipping the entry whose image equals `missingImage`, and the parameterised tests draw their cases from the same table. The sizes stay 30 x 10, 20 x 10 and 24 x 12, because the layout numbers for the 200 x 150 window depend on them.

I considered writing three near-identical tests for the messages and three for the images. They would read plainly, but they would repeat the same checks and could drift apart. Looping over the buttons inside one test is no better here, because each case needs a fresh menu bar and, for the missing image, a different library. GoogleTest's value parameters give every case its own `SetUp` and its own name, so a failure says Keep, LetGo or Ask directly.

For the message cases, each run opens a window and first sends the unknown id 7. That message must be taken, the receiver's log must stay empty, and the depth must still be 1. The header names only the three button messages as enabling the bar, so this expectation follows from its contract, and sending the id first makes the check meaningful because the bar is still disabled.

The run then sends the button's own message. Take let go: the log goes from the empty string to "264 " and the depth goes from 1 to 0. Today no input produces that log entry at all. For keep the entry is "263 ", and the drop from 1 to 0 now belongs to keep itself, with no earlier ask to account for it. A trailing "?" would mark a message that came without a sender, so comparing the exact entry also pins that one was passed.

Sending the same message a second time covers the exactly-once part. The log must read "264 264 ", since forwarding does not stop after the first press, while the depth must remain 0. Destroying the window must leave it at 0 as well. The window remembers whether its own disable is still outstanding, and both steps would expose an enable that ignored that memory, provided the bar's depth counts the extra one.

For the missing images, the Keep case sets `missingImage` to 686050, so the library holds 800, 686052 and 686051. The LetGo case leaves out 686052, and the Ask case reproduces the library that the existing test uses. In all of them the window must have one child and hold the bar at depth 1, and destroying the window must bring the depth back to 0. The assignment has to come before the base `SetUp`, because that is where the resource list is built.

One existing check can be sharper at little cost. The test counts children and says "the text only" in a comment, but a lone button would give the same count of 1. Checking that the child is a `CTextFrame` turns the comment into an assertion. The count stays, so nothing that the test catches now is lost.

The mixed run keeps its place, because it shows different buttons following each other in one window, which the per-button runs do not. A short remark there should point to the separate runs, so that a reader does not take the absence of let go for an oversight. The opening comment of the file also speaks of the ask image being turned off, and that has to change to say that a test may leave out one of the three.

Nothing outside the tests needs to change. The remaining assumption is that libraries added by one test do not leak into the next, since a leaked image would defeat the missing-image cases. The existing ask case already depends on this, so the shared test support probably resets the library manager or each test runs in its own process. The new cases add no stronger requirement than that.

@@ -1,9 +1,9 @@
 /*
  * Checks the catch window CPlayImage against a folder library built from definition text: picture
- * 800 plus the keep, let go and, unless turned off, ask button images. Each test makes a window
- * through Setup and AddButtons, with a Receiver frame that logs what is sent to it. A menu bar is
- * installed first, so its disable depth shows when the window greys the bar and when it gives it
- * back.
+ * 800 plus the keep, let go and ask button images, of which a test may leave one out. Each test
+ * makes a window through Setup and AddButtons, with a Receiver frame that logs what is sent to it.
+ * A menu bar is installed first, so its disable depth shows when the window greys the bar and when
+ * it gives it back.
  */
 #include <gtest/gtest.h>
 
@@ -44,19 +44,35 @@
     std::string log;
 };
 
+// One button of the window: its name in the test names, the message it sends, and its image with
+// the size the tests give it.
+struct ButtonCase {
+    const char* name;
+    int32_t message;
+    int32_t image;
+    int16_t width;
+    int16_t height;
+};
+
+constexpr ButtonCase kButtons[] = {{"Keep", CPlayImage::kMsgKeep, CPlayImage::kKeepImage, 30, 10},
+                                   {"LetGo", CPlayImage::kMsgLetGo, CPlayImage::kLetGoImage, 20, 10},
+                                   {"Ask", CPlayImage::kMsgAsk, CPlayImage::kAskImage, 24, 12}};
+
+std::string ButtonName(const ::testing::TestParamInfo<ButtonCase>& info) { return info.param.name; }
+
 // Picture 800 (200 x 150) and the buttons: keep 30 x 10, let go 20 x 10, the third 24 x 12.
 class PlayImageTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         deftext::InstallEngineStrings();
-        std::vector<deftext::Resource> resources = {{"CBM", 800, Picture(200, 150)},
-                                                    {"CBM", CPlayImage::kKeepImage, Picture(30, 10)},
-                                                    {"CBM", CPlayImage::kLetGoImage, Picture(20, 10)}};
-        // The subclass clears withAskButton before calling this SetUp, so the ask image is never
-        // added and AddButtons finds no image for that button.
-        if (withAskButton)
-            resources.push_back({"CBM", CPlayImage::kAskImage, Picture(24, 12)});
+        std::vector<deftext::Resource> resources = {{"CBM", 800, Picture(200, 150)}};
+        // A subclass may set missingImage before calling this SetUp; that image is then never
+        // added and AddButtons finds no image for its button.
+        for (const ButtonCase& button : kButtons) {
+            if (button.image != missingImage)
+                resources.push_back({"CBM", button.image, Picture(button.width, button.height)});
+        }
         deftext::AddFolderLibrary(resources);
         bar = std::make_unique<CMenuBar>(new CMenu(1000, 0xFFFFFFFF, nullptr));
         SetMenuBar(bar.get());
@@ -86,16 +102,22 @@
     }
 
     std::unique_ptr<CMenuBar> bar;
-    bool withAskButton = true;
+    // The button image left out of the library; 0 leaves none out.
+    int32_t missingImage = 0;
     Receiver receiver;
 };
 
-class PlayImageWithoutButtonTest : public PlayImageTest {
+// One run for each button, with all the images there.
+class PlayImageButtonTest : public PlayImageTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+// One run for each button, with that button's image left out of the library.
+class PlayImageWithoutButtonTest : public PlayImageTest,
+                                   public ::testing::WithParamInterface<ButtonCase> {
 protected:
     void SetUp() override
     {
-        // This must come before the base SetUp, which builds the resource list from the flag.
-        withAskButton = false;
+        // This must come before the base SetUp, which builds the resource list without this image.
+        missingImage = GetParam().image;
         PlayImageTest::SetUp();
     }
 };
@@ -131,7 +153,8 @@
     auto window = Window();
     EXPECT_EQ(MenuDepth(), 1);
     // The unknown id 7 is also taken, but the log gains only two ids, so the receiver never sees
-    // it.
+    // it. This run mixes the messages; PlayImageButtonTest sends each button's alone, let go's
+    // too.
     for (const int32_t id : {CPlayImage::kMsgAsk, 7, CPlayImage::kMsgKeep}) {
         CMessage message(id, 0, 0, -1);
         EXPECT_TRUE(window->HandleMessage(message, nullptr)); // every message is taken
@@ -143,15 +166,47 @@
     EXPECT_EQ(MenuDepth(), 0);
 }
 
-TEST_F(PlayImageWithoutButtonTest, AMissingButtonImageLeavesNoButtonsAndClosingEnablesTheBar)
+TEST_P(PlayImageButtonTest, ItsMessageAloneEnablesTheBarOnceAndGoesToTheReceiver)
+{
+    auto window = Window();
+    // An unknown message is taken, but it neither enables the bar nor reaches the receiver.
+    CMessage unknown(7, 0, 0, -1);
+    EXPECT_TRUE(window->HandleMessage(unknown, nullptr));
+    EXPECT_EQ(receiver.log, "");
+    EXPECT_EQ(MenuDepth(), 1);
+
+    // The button's message is the first to enable the bar; no "?" means it came with a sender.
+    const std::string entry = std::to_string(GetParam().message) + " ";
+    CMessage first(GetParam().message, 0, 0, -1);
+    EXPECT_TRUE(window->HandleMessage(first, nullptr));
+    EXPECT_EQ(receiver.log, entry);
+    EXPECT_EQ(MenuDepth(), 0);
+
+    // The same message again is forwarded too, but the bar is not enabled a second time.
+    CMessage second(GetParam().message, 0, 0, -1);
+    EXPECT_TRUE(window->HandleMessage(second, nullptr));
+    EXPECT_EQ(receiver.log, entry + entry);
+    EXPECT_EQ(MenuDepth(), 0);
+    window.reset();
+    EXPECT_EQ(MenuDepth(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, PlayImageButtonTest, ::testing::ValuesIn(kButtons), ButtonName);
+
+TEST_P(PlayImageWithoutButtonTest, AMissingButtonImageLeavesNoButtonsAndClosingEnablesTheBar)
 {
     auto window = Window();
     int32_t children = 0;
-    for (CFrame* child : ChildFrames(*window))
-        children += child ? 1 : 0;
+    for (CFrame* child : ChildFrames(*window)) {
+        EXPECT_NE(dynamic_cast<CTextFrame*>(child), nullptr);
+        ++children;
+    }
     EXPECT_EQ(children, 1); // the text only
     EXPECT_EQ(MenuDepth(), 1);
     // The window alone, with no button message, gives the bar back when it is destroyed.
     window.reset(); // the module left with the window open
     EXPECT_EQ(MenuDepth(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachButton, PlayImageWithoutButtonTest, ::testing::ValuesIn(kButtons),
+                         ButtonName);
